make_bench_image reads a BYTES argument such as 700M as 700 and goes on to produce an empty image. It should refuse a BYTES value that is malformed, out of range or smaller than one sector, with a message and before touching OUT, so benchmarks never time a wrong-sized image.

The size comes from std::atoll(argv[3]), which stops at the first character that is not a digit and has no way to report that it did. The result is divided by sectorSize, and OUT is opened with "wb" whatever the quotient is. For iso with 700M, bytes is 700, sectors is 700 / 2048 = 0, and an existing OUT is already truncated by the time anything could go wrong. The case 4096M is worse in a way, because it gives 2 sectors and so a small file that looks plausible. A number too large for long long is undefined behaviour with atoll.

I switch to std::strtoll, since its end pointer shows whether the whole argument was consumed and errno shows ERANGE on overflow. It also still accepts the leading whitespace and sign that atoll accepts, so a plain decimal size keeps its meaning. Supporting suffixes such as M would be another option, but then I would have to choose between powers of 1000 and 1024, and a clear refusal is enough. The minimum depends on the kind of image, so sectorSize has to be computed before the check. The check itself has to come before std::fopen, so that a bad argument leaves an existing OUT alone.

The lower bound of one sector also covers zero, negative values and an argument without any digits, for which strtoll returns 0. A size that is not a multiple of the sector size stays valid and is still rounded down: 5000 for iso gives 2 sectors before and after. The one deliberate tightening for well-formed numbers is that a size below one sector, 0 included, now fails. A benchmark has no use for an empty image, and I state this rule in the usage comment. The script that calls the tool probably passes plain byte counts, but that still has to be checked.

With the new check, 700M stops at the M, prints a message with the minimum of 2048 and the argument itself, and exits with 2. For raw, 2048 is refused because the minimum is 2352, while 2352 gives exactly one sector. A test should pin down both sides of that boundary for each kind, a trailing suffix, an overflowing number, and that an existing OUT keeps its contents after a refusal.

@@ -4,6 +4,9 @@
 // bytes in every other sector, as weak sectors look; a sync detector meets ten
 // FF in a row all over it, yet never a whole sync field.
 // Usage: make_bench_image iso|raw OUT BYTES [random|near-miss]
+// BYTES is a plain decimal number, at least one sector (2048 for iso, 2352 for
+// raw); the image is rounded down to whole sectors.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,17 @@
   }
   const bool raw = std::strcmp(argv[1], "raw") == 0;
   const bool nearMiss = argc == 5 && std::strcmp(argv[4], "near-miss") == 0;
-  const int64_t bytes = std::atoll(argv[3]);
   const int sectorSize = raw ? RawSectorSize : 2048;
+  // Checked before OUT is opened: a size like 700M must not pass as 700 and
+  // leave an empty image behind. An argument without digits reads as 0.
+  char* end = nullptr;
+  errno = 0;
+  const int64_t bytes = std::strtoll(argv[3], &end, 10);
+  if (*end != '\0' || errno == ERANGE || bytes < sectorSize) {
+    std::fprintf(stderr, "make_bench_image: BYTES must be a plain number in range, at least %d: %s\n",
+                 sectorSize, argv[3]);
+    return 2;
+  }
   const int64_t sectors = bytes / sectorSize;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
